When a unit that was pulled before can no longer be found, even after the folder list has been refreshed, the event pump keeps the unit's last recorded state and tells its listener nothing. A listener therefore goes on presenting a status for a unit that is gone, and if the unit later returns it is compared with that stale state. The listener should get one status change when such a unit disappears, and its recorded state should be forgotten. A unit that was never recorded should stay silent, and other errors should leave the recorded state as it is.

`pull_and_notify` pulls the unit, and on `not_found` it calls `refresh_folder_list` and pulls once more. If the second pull also fails, the function goes straight to `co_return on_fetch_loop_error(pulled.error())`. The comment above that line says so outright: an error leaves `last_states` untouched. For most errors this is right, because a storage fault or a cancelled round says nothing about the unit's state. A `not_found` that survives a refresh is different, because it says that the unit itself is not there.

The consequence shows when the unit already has an entry. Suppose `last_states` holds `Kind::ok` for it and both pulls answer `not_found`. Today the entry stays `ok`, `status_changed` is not called, and every later attempt ends the same way. If the unit comes back in a waiting state, that state is compared with the old `ok` as if the unit had been there all along. With the new code the first such attempt erases the entry and calls `status_changed` once. The next attempt finds no entry and stays quiet.

The place to detect this is the final error branch. The retry block runs for any first `not_found`, and a failed refresh returns from inside that block, so a `not_found` that reaches the final branch is always the second answer. No extra flag is needed to remember that the refresh took place. A refresh that itself fails still returns early and touches no state, which is what I want, since nothing has then confirmed that the unit is gone.

The existing success path already does most of the work: it looks up the old state, writes the new one and compares the two. Forgetting a unit is the same operation with no new state, so I put both into one helper, `replace_state`, whose last parameter is a `std::optional<FfiFolderState>`. It returns true when an earlier state was recorded and the new one differs from it, and having no new state counts as different. A separate erase next to the existing comparison would also work, but the rule that a unit without an entry raises no status change would then be written in two places.

I considered recording a marker state for a missing unit instead of erasing the entry. None of the existing `FfiFolderState` kinds means absent, and borrowing `blocked` would invent a reason that listeners might show to the user. Erasing also gives a returning unit sensible treatment: its first successful pull records a state without a status change, exactly as for any unit the pump meets for the first time. The `changed` event is independent of this and still follows from `new_links` and `touched`.

I also considered a new event name for the disappearance. Listeners know `changed` with a unit id, and a name they do not expect could be dropped or mishandled on the other side. `status_changed` takes no arguments and only says that something about the statuses is different, which fits here. Whether a listener that reads the statuses again then leaves the missing unit out depends on the store, and that still has to be checked.

The success path must behave as before. If the recorded state is `ok` and the pull reports waiting with `WaitKind::offline`, the present lines store the waiting state, send `changed` if there were new links or touched items, and then call `status_changed`. The new lines do the same in the same order, because `replace_state` runs before the event and its result is used after it. With no earlier entry the state is only stored, and an equal state raises nothing, as today.

One case deserves care. When the server is out of reach, the refresh is not an error and the second pull still runs. A `not_found` then probably comes from the local store, which does not know the unit, so forgetting its state is still correct: the entry describes something this device no longer has. The function's return value does not change either, since the error still goes to `on_fetch_loop_error`, which answers true only when the server rejects the session.

A test should seed `last_states` with a state for a unit that neither the store nor the refreshed list knows, then check for exactly one `status_changed`, no `changed` event, an erased entry and a false result. A second call should add no listener call. Two contrasting cases are worth pinning down: the same pull with an empty map stays silent, and an error other than `not_found` leaves a seeded entry in place.

@@ -2,7 +2,8 @@
  * Runs one pull for a unit and turns its outcome into listener calls. The pulled status is
  * flattened to an FfiFolderState, compared with the one last recorded for the unit, and then
  * recorded in its place. Errors take a separate path, where only an unauthorized answer returns
- * true.
+ * true. A unit that is still not found after a refresh of the folder list loses its recorded state,
+ * and the listener hears of that as a status change.
  */
 #include "pull/pull_events.hpp"
 
@@ -22,6 +23,24 @@
 // compares it too.
 FfiFolderState blocked(std::string reason, std::optional<std::string> detail = std::nullopt) {
   return FfiFolderState{FfiFolderState::Kind::blocked, WaitKind::offline, std::move(reason), std::move(detail)};
+}
+
+// Records the unit's new state in place of the old one; without a new state the unit is gone and its
+// entry is erased. True when an old state was recorded and the new one differs from it, so a unit
+// without an entry never counts as a status change.
+bool replace_state(LastStates& last_states, const Uuid& unit, std::optional<FfiFolderState> now) {
+  const auto found = last_states.find(unit);
+  if (found == last_states.end()) {
+    if (now) last_states.emplace(unit, std::move(*now));
+    return false;
+  }
+  if (!now) {
+    last_states.erase(found);
+    return true;
+  }
+  const bool differs = found->second != *now;
+  found->second = std::move(*now);
+  return differs;
 }
 
 }  // namespace
@@ -61,24 +80,29 @@
                                              LastStates& last_states) {
   const PullOptions options{.ignore_retry_time = true, .even_if_held = false, .keep_lease = false};
   auto pulled = co_await pull_unit(engine, unit, options);
-  // One retry only: a second not_found goes to the error path below. An offline list refresh is no
-  // error, so the retry still runs then.
+  // One retry only: a second not_found goes to the error path below, where it means that the unit is
+  // gone. An offline list refresh is no error, so the retry still runs then. A failed refresh settles
+  // nothing about the unit and keeps its recorded state.
   if (!pulled && pulled.error().kind() == SyncErrorKind::not_found) {
     auto listed = co_await refresh_folder_list(engine);
     if (!listed) co_return on_fetch_loop_error(listed.error());
     pulled = co_await pull_unit(engine, unit, options);
   }
-  // A round that ends in a status, such as waiting while offline, is a report and continues below;
-  // an error leaves last_states untouched.
-  if (!pulled) co_return on_fetch_loop_error(pulled.error());
+  // A round that ends in a status, such as waiting while offline, is a report and continues below.
+  // Of the errors only not_found touches last_states: here it is always the answer after the refresh,
+  // so a recorded state would describe a unit that is no longer there.
+  if (!pulled) {
+    const SyncError& error = pulled.error();
+    if (error.kind() == SyncErrorKind::not_found && replace_state(last_states, unit, std::nullopt)) {
+      listener.status_changed();
+    }
+    co_return on_fetch_loop_error(error);
+  }
 
-  const FfiFolderState state = ffi_folder_state(pulled->status);
-  std::optional<FfiFolderState> before;
-  // The old state may be moved out because the next line overwrites that entry.
-  if (auto found = last_states.find(unit); found != last_states.end()) before = std::move(found->second);
-  last_states[unit] = state;
+  // Recorded before the listener is called, so that it never runs ahead of last_states.
+  const bool differs = replace_state(last_states, unit, ffi_folder_state(pulled->status));
   if (pulled->new_links > 0 || !pulled->touched.empty()) listener.event("changed", client::wire::format_uuid(unit));
-  if (before && *before != state) listener.status_changed();
+  if (differs) listener.status_changed();
   co_return false;
 }
 
